The airflow search tests can pass without checking much. The round-trip test silently skips targets below 0.1 Pa, so a search whose pressure function yields only such values goes through with nothing compared, and a failure there does not say which record it came from. The worked value and the checks on bounds that do not enclose the target cover one search each. Each of the four searches should have to prove itself in these tests: at least one real target on each round-trip record, the worked value, and the unreachable targets. Existing checks must stay.

The round-trip test draws an airflow and a position, computes a target with `s.pressure`, and skips the round when the target is below 0.1 Pa. The skip itself is right, because the searches answer 0 for such a target and there is no airflow to compare. The flaw is that nobody counts the skips. If every round is skipped, the loop ends without a single assertion and the test is green.

That is not far-fetched, given how the pressure functions report trouble. `qpca_dptotmin` gives 0 when it has no usable data, and `qpca_dptot_damperpos` gives -2.0 for a record without flow data. Suppose one of the records stops being usable and `s.pressure` returns 0 for it. Under the present lines all 50 rounds hit `continue` and the test passes. With a counter that rises only for targets actually searched, the same input leaves the count at 0, and an expectation after the rounds fails.

I count per search and per record, because a total over the whole test would let one healthy pair hide an empty one. The expectation asks for more than 0 rounds, not for all 50. A drawn airflow may legitimately give a pressure under the threshold, and the test should not depend on how often that happens. Removing the skip would be wrong, since a found airflow of 0 would then fail the check against the lower bound of 1. The messages name only the search and the round today, which fits either record, so I add the connection type. I copy it into an `int` first, because the record is packed and its members are meant to be read by value.

The round trip also has a limit that no counter fixes: it compares each search with the very function it inverts. If a pressure function used a wrong exponent, the search would invert that wrong function faithfully and the two would still agree. Only a value worked out by hand catches this, and today that value is asked of `qpca_qv_by_dptotmin` alone.

The worked record suits the other three searches as it stands. It has 50 Pa at 20 l/s with the square law, so 200 Pa belongs to 40 l/s. Its default class does not convert between static and total pressure, and connection type 10 is not a damper type, so the searches at a position fall back to the minimum pressure. All four must therefore return 40 within 0.01. If the static minimum used an exponent of 1.9 instead of 2, its answer would be about 41.5 l/s; the present lines would miss that, and the new ones fail.

The unreachable targets have the same one-sided coverage. The loop over `kSearches` tries the 0.05 Pa target and the record without duct data, but the bounds checks after it call only `qpca_qv_by_dptot_damper`. If `qpca_qv_by_dpst_damper` returned 100 for twice the pressure at 100 l/s, nothing here would object, although the header promises `QPCA_QV_NOT_FOUND` for all four. I move these checks into the loop and keep the direct checks' factors, bounds and position. For the first search they ask exactly what they ask now, so no check is lost.

The reference pressures have to move with them. `atLow` and `atHigh` are currently total pressures at position 50, and they would be the wrong yardstick for a static or a minimum pressure. Each search now takes them from its own `s.pressure` at 10 and 100 l/s. I also assert that `atLow` is below `atHigh`, since the checks only mean something for a pressure that rises between the bounds.

I considered writing separate tests for the static and minimum searches, but the table already pairs each search with its pressure function, and copies would drift apart. A search added to the table later gets all of these checks without further work. One case I leave alone is a target slightly below the pressure at the lower bound, because the tolerance is only demonstrated at the upper bound and I would be guessing at the behaviour.

@@ -59,27 +59,37 @@
     std::uniform_real_distribution<float> position(-10.0f, 110.0f);
     for (const Search& s : kSearches) {
         for (const qpca_flowdatatype& fd : records) {
+            const int conntype = fd.conntype;
+            int checked = 0;
             for (int round = 0; round < 50; ++round) {
                 // A target made from a known airflow lies between the bounds.
                 const float pos = position(random);
                 const float target = s.pressure(&fd, airflow(random), pos);
                 if (target < 0.1f)
                     continue;
+                ++checked;
                 const float found = s.find(&fd, 1, 300, target, pos);
-                ASSERT_GE(found, 1.0f) << s.name << ", round " << round;
-                ASSERT_LE(found, 300.0f) << s.name << ", round " << round;
-                EXPECT_NEAR(s.pressure(&fd, found, pos), target, 0.1f) << s.name << ", round " << round;
+                ASSERT_GE(found, 1.0f) << s.name << ", type " << conntype << ", round " << round;
+                ASSERT_LE(found, 300.0f) << s.name << ", type " << conntype << ", round " << round;
+                EXPECT_NEAR(s.pressure(&fd, found, pos), target, 0.1f)
+                    << s.name << ", type " << conntype << ", round " << round;
             }
+            // Pressures that all lie below 0.1 Pa would leave the search
+            // unchecked.
+            EXPECT_GT(checked, 0) << s.name << ", type " << conntype;
         }
     }
 }
 
 TEST(AirflowSearch, WorkedValue)
 {
-    // 50 Pa at 20 l/s with the square law: 200 Pa at 40 l/s.
+    // 50 Pa at 20 l/s with the square law: 200 Pa at 40 l/s. Static and total
+    // pressure are the same for this class and the type has no damper, so
+    // every search gives this airflow.
     qpca_flowdatatype fd = flowData(10);
     qtdtest::setAdjPoint(fd, 20, 50);
-    EXPECT_NEAR(qpca_qv_by_dptotmin(&fd, 1, 100, 200), 40.0f, 0.01f);
+    for (const Search& s : kSearches)
+        EXPECT_NEAR(s.find(&fd, 1, 100, 200, 50), 40.0f, 0.01f) << s.name;
 }
 
 TEST(AirflowSearch, TargetsItCannotReach)
@@ -87,18 +97,19 @@
     const qpca_flowdatatype fd = damperRecord();
     qpca_flowdatatype noData = fd;
     noData.nduct = 0;
-    const float atLow = qpca_dptot_damperpos(&fd, 10, 50);
-    const float atHigh = qpca_dptot_damperpos(&fd, 100, 50);
     for (const Search& s : kSearches) {
         // A target below 0.1 Pa needs no airflow.
         EXPECT_EQ(s.find(&fd, 10, 100, 0.05f, 50), 0.0f) << s.name;
         EXPECT_EQ(s.find(&noData, 10, 100, 20, 50), QPCA_QV_NOT_FOUND) << s.name;
+        // Bounds that do not enclose the target give no airflow rather than a
+        // bound.
+        const float atLow = s.pressure(&fd, 10, 50);
+        const float atHigh = s.pressure(&fd, 100, 50);
+        ASSERT_LT(atLow, atHigh) << s.name;
+        EXPECT_EQ(s.find(&fd, 10, 100, atHigh * 2, 50), QPCA_QV_NOT_FOUND) << s.name;
+        EXPECT_EQ(s.find(&fd, 10, 100, atLow / 2, 50), QPCA_QV_NOT_FOUND) << s.name;
+        EXPECT_EQ(s.find(&fd, 100, 10, (atLow + atHigh) / 2, 50), QPCA_QV_NOT_FOUND) << s.name;
+        // A target at the upper bound, within the tolerance, is found there.
+        EXPECT_NEAR(s.find(&fd, 10, 100, atHigh + 0.05f, 50), 100.0f, 0.1f) << s.name;
     }
-    // Bounds that do not enclose the target give no airflow rather than a
-    // bound.
-    EXPECT_EQ(qpca_qv_by_dptot_damper(&fd, 10, 100, atHigh * 2, 50), QPCA_QV_NOT_FOUND);
-    EXPECT_EQ(qpca_qv_by_dptot_damper(&fd, 10, 100, atLow / 2, 50), QPCA_QV_NOT_FOUND);
-    EXPECT_EQ(qpca_qv_by_dptot_damper(&fd, 100, 10, (atLow + atHigh) / 2, 50), QPCA_QV_NOT_FOUND);
-    // A target at a bound, within the tolerance, is found there.
-    EXPECT_NEAR(qpca_qv_by_dptot_damper(&fd, 10, 100, atHigh + 0.05f, 50), 100.0f, 0.1f);
 }
